The skill framework tests cover the ordinary paths well but say little about odd input. Nothing in them checks a start event whose name only resembles a skill's, an event meant for another skill, or the level and duration of a skill with a missing or unknown identifier. They also omit cooldown shares of 0, 98, 99 and 100 percent, a timed shield started again mid-use, a tap on a hidden empty slot, and a double tap under the shortest cooldown. Please pin these cases down, so that a regression there fails a test instead of reaching a battle.

The registration test sends Start_Skill_fsab and expects the object to become active. That proves the right event wakes the skill, but it does not prove that a wrong one leaves it asleep. A relay that reacted to any name beginning with Start_Skill_ would pass just as well. The gap is on the rejecting side, and I find the same pattern in several other tests here: the good input is checked, and the input next to it is not.

For the start event I want names that are as close to the real one as possible. An empty identifier, fsa, fsabs and FSAB cover a missing part, a name cut short, a name too long and a difference in case. The bus keys its lists by the whole event name, so none of these should reach the skill. I check activeSelf after each send and print the identifier, because one check after the loop would not say which name woke the object. The real event still follows, so the test also shows that the refused names do no lasting harm.

A wrong name is one way to miss a skill, and a valid name that belongs to another skill is the other. With a single skill in the scene, that case cannot show up at all. So I put fsab and long side by side and send only the event for fsab. The first object must be active and the second must stay inactive.

The objects' state alone is not enough there, because the ready timer could start on its own. I therefore let 16 seconds pass and count the announcements. The ready time of fsab is 10 seconds, and a use of long started by mistake would be over after 15.5 seconds, its 15 seconds plus the 0.5 s shrink. After 16 seconds I expect one Skill_fsab_Ready and no Skill_long_Ready. A shorter run would let a wrongly started long go unnoticed.

The test for missing and unknown identifiers stops at the logged message and a cooldownTime of 0 for the identifier nope. Skill also offers Level(), documented as null when the catalogue has no level, and HealthOrDuration(), documented as 0 in that case. Effects probably rely on both when a use begins, so a lookup that fell back to some other row would matter. I check the two for the unknown identifier and for the empty one. I place these checks after the existing log checks, so that a message produced by a lookup cannot satisfy an expectation meant for registration.

The cooldown cases are NoBuff, Quarter, Stacked and CappedAt99. The only one that touches the cap is 80 plus 40, which lies 21 points above it. That shows that a cap exists, but not where it begins.

Suppose the cap were applied only to sums above 100. With a level cooldown of 10, the shares 80 and 40 add up to 120, are cut to 99 and give 0.1 s, so every present case passes. A single share of 100 would slip through and give 10 * (1 - 1) = 0 s, a skill with no cooldown at all. The new WholeShare case expects 0.1 s and fails on that mistake.

The other side needs a case too. If everything from 95 upwards were rounded up to the cap, the present cases would again agree, whereas a share of 98 must still leave 10 * 0.02 = 0.2 s and not 0.1 s. I add 60 plus 39 as well, which reaches 99 exactly and by addition, and a share of 0, which must leave the full 10 s. The first of these guards the boundary itself, and the second guards a buff that is present but worthless.

I extend the existing parameter list and do not write separate tests, because the parameterised body already compares both cooldownTime and SkillCooldown::CooldownOf with the expected value. Each new row therefore covers the skill's timer and the button's overlay at once. The comment above the test explains the arithmetic of the cap, so it has to mention the new values too. I leave negative shares out, since nothing here says what they should do, and a test should not invent a rule.

For a start event during a use, the present check is that the shield's health stays at 5. That suits a shield that lasts until its health is used up, but it says nothing about time. A timed shield could keep its state and still have its end or its ready timer pushed back by a second event, and the health check would not notice.

With fsab the use ends 4.5 seconds after the first event and the skill is ready after 10. If an event at 2 seconds restarted everything, the object would still be active at 4.6 seconds, because the use would end at 6.5, and readiness would come at 12. The new test sends the event again at about 2 and 4.2 seconds, the second time while the shield shrinks. It expects the object active at about 4.4 seconds and inactive at 4.6. It then expects no announcement at 9.8 seconds, one at 10.2 and still one after another 20 seconds.

Those margins are deliberate. RunSeconds runs whole frames until the time has passed, so each call can overshoot by up to a frame, and this test makes several calls in a row. That is why I leave 0.2 seconds on each side of the ready time and do not probe closer to it. The probes round the end of the use sit 0.1 seconds away, which should be enough after only a few calls.

In the slot test, an empty battle slot is checked only for being hidden. What matters to a player is that it cannot be used. UiTestDriver::Tap returns false and queues nothing for an inactive object, so I assert that result directly, because a helper that discards it would hide the answer. I also check that SlotSkill() is empty and that no use has been counted. After the menu's remove button has emptied the other slot, its SlotSkill() must be empty too, which ties the controller's view to the player manager's.

The last case combines the cap with the button. With shares of 80 and 40 the overlay lasts just 0.1 s, so it is the shortest lock a button can get from a level cooldown of 10. I tap twice in succession and expect one start event and one counted use. After 0.2 seconds more the overlay must be gone, and the next tap must count as the second use. I make this a test of its own, since extra taps in a test with a longer overlay would blur what that test measures. All of this should hold with the program as it stands, so no game code has to change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(go->transform().parent(), &k->relay()->transform());
     EXPECT_EQ(go->transform().position().xy(), (Vec2{2, 3})) << "it stays where the scene put it";
 
+    // Names that only resemble the start event: no identifier, one cut short, one too long and one
+    // in capitals. Event names are matched whole, so the skill sleeps on.
+    for (const char* id : {"", "fsa", "fsabs", "FSAB"}) {
+        Send(std::string("Start_Skill_") + id);
+        EXPECT_FALSE(go->activeSelf()) << "woken by the identifier '" << id << "'";
+    }
+
     Send("Start_Skill_fsab");
     EXPECT_TRUE(go->activeSelf());
 }
@@ -32,6 +39,25 @@
     auto* unknown = SkillObject<ForceShieldAbsorber>("nope");
     EXPECT_TRUE(Log::CapturedContains("): Skills Manager not contain this skill ID"));
     EXPECT_FLOAT_EQ(unknown->cooldownTime, 0);
+
+    // Asked only now, so that nothing a look-up may log can stand in for the messages above.
+    for (const Skill* k : {unknown, none}) {
+        EXPECT_EQ(k->Level(), nullptr) << "identifier '" << k->SkillID << "'";
+        EXPECT_FLOAT_EQ(k->HealthOrDuration(), 0) << "identifier '" << k->SkillID << "'";
+    }
+}
+
+// Two skills sleep side by side. The event of one must neither wake the other nor start its ready
+// timer. The run lasts 16 s because a use of long started by mistake would be over after 15.5 s.
+TEST_F(SkillTest, AStartEventRunsOnlyTheSkillItNames) {
+    auto* named = SkillObject<ForceShieldAbsorber>("fsab");
+    auto* other = SkillObject<ForceShieldAbsorber>("long", {20, 0});
+    Send("Start_Skill_fsab");
+    EXPECT_TRUE(named->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf()) << "its own event was not sent";
+    engine.RunSeconds(16);
+    EXPECT_EQ(Count("Skill_fsab_Ready"), 1);
+    EXPECT_EQ(Count("Skill_long_Ready"), 0) << "a skill that was not used has nothing to announce";
 }
 
 struct CooldownCase {
@@ -44,7 +70,8 @@
 
 // Shares are added before they are applied, not compounded: 10 and 15 give 10 * (1 - 0.25) = 7.5,
 // where compounding would give 7.65. The sum stops at 99 percent, so 80 and 40 leave 10 * 0.01 =
-// 0.1 s rather than a negative time.
+// 0.1 s rather than a negative time. The cases round the cap pin where it begins: 98 still leaves
+// 0.2 s, 60 and 39 reach the cap exactly, and a single share of 100 is cut to it, not to 0 s.
 TEST_P(Cooldown, ReadyTimerAndOverlayFollowTheBuffs) {
     const CooldownCase& c = GetParam();
     // The buffs come first because the cooldown is checked right after the object registers, with
@@ -59,7 +86,11 @@
                          ::testing::Values(CooldownCase{"NoBuff", {}, 10},
                                            CooldownCase{"Quarter", {25}, 7.5f},
                                            CooldownCase{"Stacked", {10, 15}, 7.5f},
-                                           CooldownCase{"CappedAt99", {80, 40}, 0.1f}),
+                                           CooldownCase{"CappedAt99", {80, 40}, 0.1f},
+                                           CooldownCase{"ZeroShare", {0}, 10},
+                                           CooldownCase{"JustUnderTheCap", {98}, 0.2f},
+                                           CooldownCase{"ExactlyTheCap", {60, 39}, 0.1f},
+                                           CooldownCase{"WholeShare", {100}, 0.1f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The shield's use lasts HealthOrDuration + the 0.5 s shrink; its cooldown is 10 s.
@@ -123,6 +154,29 @@
     k->health = 5;
     Send("Start_Skill_hsab");
     EXPECT_FLOAT_EQ(k->health, 5) << "the running use is not restarted";
+}
+
+// A timed shield, started again in the middle of its use and once more while it shrinks. The end of
+// the use (4.5 s) and the ready time (10 s) still count from the first event; a use restarted at
+// 2 s would end at 6.5 s and be ready at 12 s.
+TEST_F(SkillTest, APressDuringAUseMovesNeitherItsEndNorItsReadyTime) {
+    auto* k = SkillObject<ForceShieldAbsorber>("fsab");
+    Send("Start_Skill_fsab");
+    engine.RunSeconds(2);
+    Send("Start_Skill_fsab");
+    engine.RunSeconds(2.2);
+    Send("Start_Skill_fsab");
+    engine.RunSeconds(0.2);  // 4.4 s
+    EXPECT_TRUE(k->gameObject()->activeSelf());
+    engine.RunSeconds(0.2);  // 4.6 s
+    EXPECT_FALSE(k->gameObject()->activeSelf()) << "the use ends when the first event says";
+    // Each call may overshoot by a frame, so the ready time is looked at from 0.2 s away.
+    engine.RunSeconds(5.2);  // 9.8 s
+    EXPECT_EQ(Count("Skill_fsab_Ready"), 0);
+    engine.RunSeconds(0.4);  // 10.2 s
+    EXPECT_EQ(Count("Skill_fsab_Ready"), 1);
+    engine.RunSeconds(20);
+    EXPECT_EQ(Count("Skill_fsab_Ready"), 1) << "the ignored events announce nothing of their own";
 }
 
 /// The battle's slot: a button with its icon and the overlay template.
@@ -210,6 +264,11 @@
     engine.RunFrames(1);
     EXPECT_FALSE(empty.ctl->gameObject()->activeSelf()) << "an empty battle slot is hidden";
     EXPECT_TRUE(full.ctl->gameObject()->activeSelf());
+    EXPECT_EQ(empty.ctl->SlotSkill(), "");
+    EXPECT_EQ(full.ctl->SlotSkill(), "hsab");
+    // Asks the driver itself, whose answer tells whether there was anything to tap.
+    EXPECT_FALSE(UiTestDriver(engine).Tap(empty.button->gameObject())) << "nothing to tap";
+    EXPECT_TRUE(SkillButtonController::uses.empty());
 
     // The menu's slot: shown with its remove button, which empties the slot.
     full.ctl->status = SkillButtonStatus::SHOWCASE;
@@ -227,6 +286,29 @@
     EXPECT_EQ(PlayerManager::Items.SkillsEquipped()[1], "") << "the player manager emptied it";
     EXPECT_FALSE(full.icon->gameObject()->activeSelf()) << "redrawn on RefreshSkills";
     EXPECT_FALSE(full.remove->gameObject()->activeSelf());
+    EXPECT_EQ(full.ctl->SlotSkill(), "") << "the button sees the slot emptied too";
+}
+
+// With the shares at their cap the overlay lasts only 10 * 0.01 = 0.1 s. It must still stop the
+// second tap of a double tap, and open the button again afterwards.
+TEST_F(SkillButtons, ADoubleTapIsOneUseEvenWithTheCooldownAtItsCap) {
+    CooldownBuff(80);
+    CooldownBuff(40);
+    PlayerManager::Items.AddSkill(0, "fsab");
+    ButtonRig r = Slot(0);
+    engine.RunFrames(1);
+    Tap(r.button);
+    ASSERT_NE(r.ctl->cooldown(), nullptr);
+    EXPECT_NEAR(r.ctl->cooldown()->cooldown, 0.1, 1e-4);
+    Tap(r.button);
+    EXPECT_EQ(Count("Start_Skill_fsab"), 1) << "the second tap comes too early";
+    EXPECT_EQ(SkillButtonController::uses["fsab"], 1);
+
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(r.ctl->cooldown(), nullptr) << "the overlay is gone";
+    Tap(r.button);
+    EXPECT_EQ(Count("Start_Skill_fsab"), 2);
+    EXPECT_EQ(SkillButtonController::uses["fsab"], 2);
 }
 
 }  // namespace
